The lines that set capillary usage and bank usage take indexes one number at a time. An operator who wants to mark capillaries 5 to 9 as bad has to type five numbers, and a line that decides the table with USED and BAD has to name 96 of them. Writing "ALL BAD 5-9" does not mark that block today. Please let both lines accept a range of indexes such as "5-9" wherever a single index is accepted, covering both ends. A range that runs backwards or leaves the table should be refused with the line's existing invalid-index error. Single indexes must keep working as they do.

Both usage parsers handle a token in the same way. If `isNumericToken` says no, the lambda answers `kOk` and the token is passed over. Otherwise `tokenValue` gives one number, that number is checked against the table size, and one entry is stored. The whole design is one token, one entry, so a block of neighbours can only be written out in full.

That matters most for capillaries, because the table has 96 entries and all of them must be decided by the end. NONE and ALL help when nearly everything has the same value, but a plate that is half used and half bad still needs a long list of numbers. A long list is easy to get wrong, and a duplicated number hides a missing one until the line is refused.

The present treatment of "5-9" is worse than a plain lack of support. The hyphen is not one of the separators of these lines, so the text arrives as a single token. Then one of two things happens: `isNumericToken` rejects it and it is skipped without an error, or it is accepted and `tokenValue` probably reads the leading 5. In neither case can entries 6 to 9 be reached, since the lambda stores through a single subscript.

Take "ALL BAD 5-9". Under the present lines ALL fills the table with 2, BAD selects 0, and the range then changes entry 5 at most. The walk probably ends without an error, so capillaries 6 to 9 stay marked as used although the operator named them as bad. Under the new lines entries 5, 6, 7, 8 and 9 become 0, and the other 91 keep the value 2.

The second example is "USED 0-47 BAD 48-95". Today the two ranges decide two entries at most, so nearly the whole table is still 0xFF and the line cannot be accepted. With ranges, the first token stores 2 in entries 0 to 47 and the second stores 0 in entries 48 to 95. That decides all 96 entries without NONE or ALL.

I want the reading of an index token to live in one place, because the two lambdas already repeat the same test with only the limit and the error code differing. `readIndexes` takes the token and the entry count, fills an `IndexRange`, and reports one of three outcomes. A plain number becomes a range whose two ends are equal, so each parser needs only one loop to store it.

Three outcomes are needed, and a bool would not do. The capillary parser must skip a token that is no index at all, and it must answer `kUnknownCapUsage` for an index that comes before BAD, UNUSED or USED. Today that second test comes before the bounds check, so "200" with no usage word gives `kUnknownCapUsage` and not `kInvalidCapIndex`. Returning `Other`, `Valid` or `Refused` lets the parser keep that order, and each parser still picks its own error code.

The range test has to come before `isNumericToken`. If that function accepts "5-9", asking it first would send the token down the single-number path and lose the second end. The range form is narrow on purpose: decimal digits, one hyphen, decimal digits, and nothing else. A token of that shape cannot be an ordinary number, so no valid single index changes its meaning.

The hyphen also appears in negative numbers and in exponents, and those must not be caught. For "-5" the text before the hyphen is empty, so `digitsUpTo` gives nothing and the token goes on to the numeric test, where a negative value is refused as it is now. For "5e-1" the left side contains a letter, so that token takes the old path too. The same is true of "1-2-3", whose right side is not made of digits alone.

I considered a word between two numbers, as in "5 TO 9", and decided against it. The lambda would have to remember the previous index and an open range across tokens, and a line that ends after TO would need its own error. A single token keeps the state in the lambda as it is. The cost is that the range must be written without spaces around the hyphen, which the comments make plain by example.

Bad ranges need a clear answer. "95-96" leaves the capillary table and "4-6" leaves the bank table, so both are refused with `kInvalidCapIndex` and `kInvalidBankIndex` respectively. A backwards range such as "9-5" gets the same code. Swapping the ends silently is possible, but a reversed pair may just as well be a typing mistake, and on a line that marks capillaries as bad I prefer to make the operator look again.

Very long digit strings deserve a thought, because the range path does not go through `tokenValue`. `digitsUpTo` holds the value at the entry count after each digit, so the multiplication by 10 never works on anything larger than that count. A value held there equals the count, and the check that the last index is below the count refuses it. Since the first index may not exceed the last, checking the last one against the count is enough for both.

For banks the meaning follows directly from single numbers: each bank in the range is switched on. "NONE 1-3" gives 0, 1, 1, 1, 0, 0, where the present lines switch on one bank at most. "0-5" names all six banks, so it satisfies the rule that every bank must be named when neither NONE nor ALL is present. A later token still writes over an earlier one, so "USED 0-95 BAD 7" on the capillary line leaves 0 at entry 7 and 2 elsewhere.

Tests should pin the two examples above entry by entry, a range with equal ends such as "3-3", and the two ends of each table. They should also cover the refusals: "90-96", "9-5", and a range before any usage word, which has to answer `kUnknownCapUsage`. Finally, "ALL BAD 5 9" should still give 0 at 5 and 9 only, and a negative single index should still be refused, because those are the cases where the range test could wrongly interfere. The helper uses `std::min` and `std::optional`, so `<algorithm>` and `<optional>` belong among the includes.

@@ -4,11 +4,13 @@
 
 #include <sclutil/DBRunInfo.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,58 @@
 void putI32(std::uint8_t* p, std::int32_t v)
 {
     putLE32(p, static_cast<std::uint32_t>(v));
+}
+
+/// The entries of a usage table that one token names, both ends included.
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// What readIndexes found: no index at all, entries of the table, or an index to refuse.
+enum class IndexToken { Other, Valid, Refused };
+
+/// Reads text made of decimal digits alone, and gives nothing for any other text. The value is
+/// held at limit, so a long run of digits cannot overflow.
+std::optional<std::size_t> digitsUpTo(std::string_view text, std::size_t limit)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = std::min(value * 10 + static_cast<std::size_t>(c - '0'), limit);
+    }
+    return value;
+}
+
+/// Reads a token of a usage line as one index ("5") or as a range ("5-9") into a table of count
+/// entries. The range is set only when the answer is Valid.
+IndexToken readIndexes(std::string_view tok, std::size_t count, IndexRange& range)
+{
+    // The range form is tried first, since the number functions would read one number at most from
+    // it. A sign ("-5") or an exponent ("5e-1") has no plain digits on the left of its hyphen and
+    // goes on to them.
+    const std::size_t dash = tok.find('-');
+    if (dash != std::string_view::npos) {
+        const auto first = digitsUpTo(tok.substr(0, dash), count);
+        const auto last = digitsUpTo(tok.substr(dash + 1), count);
+        if (first && last) {
+            if (*first > *last || *last >= count)
+                return IndexToken::Refused;
+            range.first = *first;
+            range.last = *last;
+            return IndexToken::Valid;
+        }
+    }
+    if (!isNumericToken(tok))
+        return IndexToken::Other;
+    const double n = tokenValue(tok);
+    if (!(n >= 0 && n < static_cast<double>(count)))
+        return IndexToken::Refused;
+    range.first = range.last = static_cast<std::size_t>(n);
+    return IndexToken::Valid;
 }
 
 } // namespace
@@ -294,7 +348,9 @@
 
 // Each of the 96 entries starts at 0xFF, undecided, and all must be decided by the end. BAD,
 // UNUSED and USED choose the value that later numbers store, while NONE and ALL fill the whole
-// table: "ALL BAD 5 9" gives 2 everywhere except 0 at 5 and 9.
+// table: "ALL BAD 5 9" gives 2 everywhere except 0 at 5 and 9. A range stands for each index from
+// its first to its last: "ALL BAD 5-9" gives 0 at 5, 6, 7, 8 and 9, and "USED 0-47 BAD 48-95"
+// decides the whole table.
 int parseCapUse(SclArgs& a)
 {
     if (a.stepForm())
@@ -308,14 +364,17 @@
     };
     SclTokens t(a.line);
     const int error = walkTokens(t, words, [&](std::string_view tok) {
-        if (!isNumericToken(tok))
+        IndexRange range;
+        const IndexToken read = readIndexes(tok, usage.size(), range);
+        if (read == IndexToken::Other)
             return kOk;
+        // A missing usage word is reported ahead of a bad index.
         if (selected < 0)
             return kUnknownCapUsage;
-        double n = tokenValue(tok);
-        if (!(n >= 0 && n < 96))
+        if (read == IndexToken::Refused)
             return kInvalidCapIndex;
-        usage[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(selected);
+        for (std::size_t i = range.first; i <= range.last; ++i)
+            usage[i] = static_cast<std::uint8_t>(selected);
         return kOk;
     });
     if (error != kOk)
@@ -330,7 +389,8 @@
 
 // A number switches its bank on, so banks are left off only through NONE: "NONE 0 2" gives 1, 0,
 // 1, 0, 0, 0. NONE or ALL after numbers overwrites them. Without either word, all six banks must
-// be named.
+// be named. A range switches on each bank from its first to its last: "NONE 1-3" gives 0, 1, 1, 1,
+// 0, 0, and "0-5" names all six.
 int parseBankUse(SclArgs& a)
 {
     if (a.stepForm())
@@ -343,12 +403,14 @@
     };
     SclTokens t(a.line);
     const int error = walkTokens(t, words, [&](std::string_view tok) {
-        if (!isNumericToken(tok))
+        IndexRange range;
+        const IndexToken read = readIndexes(tok, banks.size(), range);
+        if (read == IndexToken::Other)
             return kOk;
-        double n = tokenValue(tok);
-        if (!(n >= 0 && n < 6))
+        if (read == IndexToken::Refused)
             return kInvalidBankIndex;
-        banks[static_cast<std::size_t>(n)] = 1;
+        for (std::size_t i = range.first; i <= range.last; ++i)
+            banks[i] = 1;
         return kOk;
     });
     if (error != kOk)
